The rewarded-ad tests for both managers count earned and failed outcomes, but they do not say which show an outcome belongs to, and no test plays a second video. A manager that kept the callbacks of an earlier show, or let a reward carry over to the next video, would still pass. The tests should tell the outcomes of different shows apart. They should cover two videos in a row on either manager, a reward followed by an early close on the alternate one, and a video shown after a show that found nothing loaded. Existing checks must stay at least as strict.

The fixture holds two integers, `earned` and `failed`, and the callbacks from `Earn` and `Fail` only increment them. Any two callbacks made by `Earn` are therefore interchangeable. Once a callback has run, nothing records which call to `ShowRewardAds` or `ShowRewarded` it was handed to. That is enough to check that a single video has a single outcome, and the existing cases use it for exactly that.

The weakness lies in what the managers do between videos. Both of them keep the two callbacks of a show as members: `callbackVideoEarn` and `callbackVideoFail` in one, `rvCompletetd` and `rvFailed` in the other. The alternate manager also keeps `rewardClosedFlag` and `rewardCompletedFlag`. State like this can be right for the first video and stale for the second, and no present case reaches a second video. The parameterised tests stop once the next video is loaded and never show it.

Suppose a manager failed to replace the earn callback on a second show. After two watched videos the present counters would read `earned` 2 and `failed` 0, which is also what a correct manager gives. So adding a second show to the tests is not enough by itself. The thing that the callbacks record has to change as well.

I replace the counters with an ordered list of strings. `Earn` and `Fail` take the name of a video and append an entry such as "first earned" or "second failed". For the faulty manager above, the list reads "first earned", "first earned", while the test expects "first earned", "second earned". The comparison fails, and the failure message prints both lists, so the reader sees at once which show received the wrong call.

I considered a second pair of counters, or a small struct of counters for each show. Either would separate the shows, but each check would need several comparisons, and the order of the outcomes would be lost. A struct local to the test body would also leave the managers holding callbacks that point at a dead local while the engine is torn down. A list that belongs to the fixture avoids that, because the callbacks capture `this` exactly as they do now.

The name has a default of "first", so the tests that show one video keep calling `Earn()` and `Fail()` without arguments. Comparing the whole list is at least as strict as the old checks. Where a test compared `earned` with 1 and `failed` with 0, the list must now hold one entry and that entry must be "first earned". The retry test used to look only at `earned`, so there the comparison becomes stricter: a stray fail callback would now be noticed too. That fits the described behaviour, in which a failed load leads to a retry and the fail callback belongs to a shown video.

`VideoCase` carries the expected counts as two integers, and these no longer match what the fixture records. I replace them with one word, "earned" or "failed", and give the type a function that joins a video's name to that word. Because several parameterised tests now need the same one-second video with the same early-close setting, the case also builds that piece of `services.json` itself. The JSON text that reaches `Settings` is the same as before.

For the default manager, the new parameterised case shows two videos with separate callbacks and waits for the load between them. Half a second into the second video the list must still have one entry, since a video lasts 1 s. At the end, the closed-early case must read "first failed", "second failed", and the watched case "first earned", "second earned". I also expect the "Ads Reward Hidden" line twice, because one video is already known to log it once.

The alternate manager gets the same case through its simulated SDK. Its outcomes pass through the two atomic flags before the per-frame check calls anything, so the path differs from the default manager's and deserves its own run. The timeouts match those of the existing single-video test: 1 s for a load and 2 s for the end of a video.

`closeVideoEarly` applies to a whole run, so the simulated video cannot be watched the first time and closed early the second. That mixed order is the one that matters for `rewardCompletedFlag`: if the flag stayed set after the first video, the second would count as watched. An existing test already plays the SDK's part by setting the flags on another thread, so I move that into a fixture helper with a parameter for the reward. It keeps the reward stored before the close, because a frame that saw the close without the reward would treat a watched video as closed early.

With the helper, the mixed test sets both flags for the first video and only the close for the second. The list must read "first earned", "second failed". A leftover reward would give "second earned" instead. The simulated video lasts 1000 s there, so it cannot end by itself and interfere with the flags. The existing flag test keeps its checks that both flags are cleared and that a new ad object has been made.

The last gap is a show that finds nothing loaded. Such a show reports nothing, and both present cases check this for 1 s, but neither goes on to show a video afterwards. If the manager held on to the refused show's callbacks and used them for the next video, nobody would notice. For the alternate manager I continue the existing case: the load started by the refused show succeeds, a second show returns true, and the list must end as "second earned" alone. The video length stays at its default of 3 s in that test, so the wait for its end allows 4 s.

The default manager needs a separate case. The present one chooses no network, so the manager has not been initialised, and its load probably cannot succeed without the SDK key. The new case chooses network 0 and lets the first load fail. It then shows during the 2 s back-off, which makes the load count 2, and shows again once that load is ready. With a video of zero seconds, the outcome arrives well before the timed retry is due, so the case does not depend on what a retry does while a video is already loaded.

I leave out a show requested while another video is still playing. The declared behaviour does not settle whose callbacks should win in that situation, and a test should not decide it by accident. Nothing in the managers has to change, since each expectation follows from their described contract or from checks that already exist. The comments that speak of counters do have to follow, both at the top of the file and beside the fixture, because they would otherwise describe members that no longer exist.

@@ -2,9 +2,10 @@
  * Drives the two rewarded-ad managers against simulated SDKs whose timing and failures come from
  * services.json. A test writes its settings, then builds the services, then picks a network with
  * SetNetworkUse, 0 for the default manager and 1 for the alternate one, which also starts the
- * first load. Shown videos report through the callbacks from Earn and Fail, and most tests compare
- * the two counters these raise. The cases cover retry delays, one outcome for each video, the
- * hand-over from the SDK's thread to the main thread, and keeping ids out of the logs.
+ * first load. Shown videos report through the callbacks from Earn and Fail, which note the name of
+ * their video, and most tests compare the list these write. The cases cover retry delays, one
+ * outcome for each video, given to the callbacks of its own show, the hand-over from the SDK's
+ * thread to the main thread, and keeping ids out of the logs.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,7 @@
 namespace rd {
 namespace {
 
-// Holds the settings writer and the two outcome counters that the tests share.
+// Holds the settings writer and the list of outcomes that the tests share.
 class AdsManagerTest : public test::ServicesFixture {
 protected:
     /// services.json with both SDKs ready at once and loads that take no time.
@@ -34,14 +35,27 @@
     }
     DefaultAdSdk& DefaultSdk() { return ServicesModule::I().defaultAds(); }
 
-    int earned = 0, failed = 0;
-    // The callback captures the fixture, so its counter can be read after the video has ended. A
-    // test that expects one outcome checks both counters, which also catches a second call.
-    std::function<void()> Earn() {
-        return [this] { ++earned; };
-    }
-    std::function<void()> Fail() {
-        return [this] { ++failed; };
+    using Outcomes = std::vector<std::string>;
+    /// The callbacks that have run, in order: a video's name and its end, as in "first earned".
+    Outcomes outcomes;
+    // The callback captures the fixture, so the list can be read after the video has ended.
+    // Comparing the whole list also catches a second call and a call meant for another video. The
+    // default name serves the tests that show one video.
+    std::function<void()> Earn(const std::string& video = "first") {
+        return [this, video] { outcomes.push_back(video + " earned"); };
+    }
+    std::function<void()> Fail(const std::string& video = "first") {
+        return [this, video] { outcomes.push_back(video + " failed"); };
+    }
+
+    /// Reports the end of the alternate manager's video from another thread, as its SDK does.
+    static void CloseFromSdkThread(AlternateAdsManager* ads, bool rewarded) {
+        std::thread([ads, rewarded] {
+            // The reward is stored before the close, so a frame that sees the close also sees the
+            // reward; the other way round a watched video could count as closed early.
+            if (rewarded) ads->rewardCompletedFlag.store(true);
+            ads->rewardClosedFlag.store(true);
+        }).join();
     }
 };
 
@@ -99,15 +113,22 @@
     ASSERT_EQ(gaps.size(), 9u);
     for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(gaps[i], expected[i], 0.05) << "wait " << i;
     EXPECT_NEAR(gaps[8], 2.0, 0.05) << "after a success the first wait is 2 s again";
-    EXPECT_EQ(earned, 1);
-}
-
-// One way a video can end, with the counts expected from it; both managers use this type.
+    EXPECT_EQ(outcomes, Outcomes{"first earned"});
+}
+
+// One way a video can end, with the outcome expected from it; both managers use this type.
 struct VideoCase {
     const char* name;
     bool closeEarly;
-    int earned, failed;
-    const char* line;  ///< logged once
+    const char* outcome;  ///< "earned" or "failed", as Earn and Fail write it
+    const char* line;     ///< logged once for each video
+
+    /// What the video called `video` adds to the list of outcomes.
+    std::string Entry(const std::string& video) const { return video + " " + outcome; }
+    /// Extra settings text. A video of 1 s leaves time to look at the list while it still plays.
+    std::string Extra() const {
+        return std::string(R"(, "videoSeconds": 1, "closeVideoEarly": )") + (closeEarly ? "true" : "false");
+    }
 };
 
 // GoogleTest finds this overload by argument type and prints the case's name in place of its raw
@@ -120,21 +141,19 @@
 
 TEST_P(DefaultAdsVideo, AWatchedVideoEarnsAndAClosedOneFails) {
     const VideoCase& c = GetParam();
-    // A video of 1 s leaves time to look at the counters while it still plays.
-    Settings(std::string(R"(, "videoSeconds": 1, "closeVideoEarly": )") + (c.closeEarly ? "true" : "false"));
+    Settings(c.Extra());
     OrvexBridge* bridge = Build();
     DefaultAdsManager* ads = bridge->_defaultAds.get();
     bridge->SetNetworkUse(0);
     ASSERT_TRUE(RunUntil([&] { return DefaultSdk().IsRewardedAdReady("unit-a"); }, 1.0f));
     ads->ShowRewardAds(Earn(), Fail());
     RunFor(0.5f);
-    EXPECT_EQ(earned + failed, 0) << "the video still plays";
-    ASSERT_TRUE(RunUntil([&] { return earned + failed > 0; }, 2.0f));
+    EXPECT_EQ(outcomes, Outcomes{}) << "the video still plays";
+    ASSERT_TRUE(RunUntil([&] { return !outcomes.empty(); }, 2.0f));
     // The extra second gives a wrong second callback time to show up, and lets the next load
     // finish.
     RunFor(1.0f);
-    EXPECT_EQ(earned, c.earned);
-    EXPECT_EQ(failed, c.failed);
+    EXPECT_EQ(outcomes, Outcomes{c.Entry("first")});
     // In the closed case this is the same line as the one checked next, so the earn line is tested
     // only for the watched video.
     EXPECT_EQ(log->Count(LogLevel::Info, c.line), 1);
@@ -142,9 +161,30 @@
     EXPECT_TRUE(DefaultSdk().IsRewardedAdReady("unit-a")) << "the next video is loaded";
 }
 
+// The manager keeps the callbacks of a show, so the second show must replace those of the first.
+TEST_P(DefaultAdsVideo, EachOfTwoVideosReportsToItsOwnCallbacks) {
+    const VideoCase& c = GetParam();
+    Settings(c.Extra());
+    OrvexBridge* bridge = Build();
+    DefaultAdsManager* ads = bridge->_defaultAds.get();
+    bridge->SetNetworkUse(0);
+    auto ready = [&] { return DefaultSdk().IsRewardedAdReady("unit-a"); };
+    ASSERT_TRUE(RunUntil(ready, 1.0f));
+    ads->ShowRewardAds(Earn("first"), Fail("first"));
+    ASSERT_TRUE(RunUntil([&] { return !outcomes.empty(); }, 2.0f));
+    ASSERT_TRUE(RunUntil(ready, 1.0f));
+    ads->ShowRewardAds(Earn("second"), Fail("second"));
+    RunFor(0.5f);
+    EXPECT_EQ(outcomes, Outcomes{c.Entry("first")}) << "the second video still plays";
+    ASSERT_TRUE(RunUntil([&] { return outcomes.size() > 1; }, 2.0f));
+    RunFor(1.0f);
+    EXPECT_EQ(outcomes, (Outcomes{c.Entry("first"), c.Entry("second")}));
+    EXPECT_EQ(log->Count(LogLevel::Info, "Ads Reward Hidden"), 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Videos, DefaultAdsVideo,
-                         ::testing::Values(VideoCase{"WatchedToTheEnd", false, 1, 0, "Ads Reward Earn"},
-                                           VideoCase{"ClosedEarly", true, 0, 1, "Ads Reward Hidden"}),
+                         ::testing::Values(VideoCase{"WatchedToTheEnd", false, "earned", "Ads Reward Earn"},
+                                           VideoCase{"ClosedEarly", true, "failed", "Ads Reward Hidden"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // No network is chosen, so nothing has been loaded when the show is asked for. The single load
@@ -154,8 +194,27 @@
     OrvexBridge* bridge = Build();
     bridge->_defaultAds->ShowRewardAds(Earn(), Fail());
     RunFor(1.0f);
-    EXPECT_EQ(earned + failed, 0);
+    EXPECT_EQ(outcomes, Outcomes{});
     EXPECT_EQ(DefaultSdk().loadCount(), 1);
+}
+
+// The first show comes during the back-off after a failed load, finds nothing and starts a load.
+// The second show gets that video, and only its callbacks may hear of it.
+TEST_F(AdsManagerTest, DefaultShowThatFoundNothingStaysSilentWhenTheNextVideoEnds) {
+    Settings(R"(, "videoSeconds": 0, "loadFailures": [true])");
+    OrvexBridge* bridge = Build();
+    DefaultAdsManager* ads = bridge->_defaultAds.get();
+    bridge->SetNetworkUse(0);
+    ASSERT_TRUE(RunUntil([&] { return ads->retryAttemptReward == 1; }, 1.0f));
+    ads->ShowRewardAds(Earn("first"), Fail("first"));
+    // The short limits keep both steps ahead of the retry, which is due 2 s after the failure.
+    ASSERT_TRUE(RunUntil([&] { return DefaultSdk().IsRewardedAdReady("unit-a"); }, 0.5f));
+    EXPECT_EQ(DefaultSdk().loadCount(), 2);
+    EXPECT_EQ(outcomes, Outcomes{});
+    ads->ShowRewardAds(Earn("second"), Fail("second"));
+    ASSERT_TRUE(RunUntil([&] { return !outcomes.empty(); }, 0.5f));
+    RunFor(0.5f);
+    EXPECT_EQ(outcomes, Outcomes{"second earned"});
 }
 
 TEST_F(AdsManagerTest, AlternateCloseIsHandledOnceInTheFirstFrameAfterIt) {
@@ -172,25 +231,40 @@
     std::shared_ptr<RewardedAd> shown = ads->rewardedAd;
     RunFrames(3);
     // The SDK's thread reports the reward, then the close.
-    std::thread([ads] {
-        // The reward is stored before the close, so a frame that sees the close also sees the
-        // reward; the other way round a watched video could count as closed early.
-        ads->rewardCompletedFlag.store(true);
-        ads->rewardClosedFlag.store(true);
-    }).join();
-    EXPECT_EQ(earned, 0) << "nothing happens off the main thread";
+    CloseFromSdkThread(ads, true);
+    EXPECT_EQ(outcomes, Outcomes{}) << "nothing happens off the main thread";
     // One frame on the main thread handles the close, runs the callback, clears both flags and
     // starts the next load.
     RunFrames(1);
-    EXPECT_EQ(earned, 1);
-    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(outcomes, Outcomes{"first earned"});
     EXPECT_FALSE(ads->rewardClosedFlag.load());
     EXPECT_FALSE(ads->rewardCompletedFlag.load());
     EXPECT_NE(ads->rewardedAd, shown) << "a new load started";
     // Ten more frames show that the cleared flags do not earn a second time.
     RunFrames(10);
-    EXPECT_EQ(earned, 1);
+    EXPECT_EQ(outcomes, Outcomes{"first earned"});
     EXPECT_TRUE(ads->IsRewardedReady());
+}
+
+// The first video is watched and the second closed early. The settings give all videos of a run the
+// same end, so both ends are reported by hand.
+TEST_F(AdsManagerTest, AlternateRewardIsNotCarriedOverToTheNextVideo) {
+    Settings("", R"(, "videoSeconds": 1000)");
+    OrvexBridge* bridge = Build();
+    AlternateAdsManager* ads = bridge->_alternateAds.get();
+    bridge->SetNetworkUse(1);
+    ASSERT_TRUE(RunUntil([ads] { return ads->IsRewardedReady(); }, 1.0f));
+    ASSERT_TRUE(ads->ShowRewarded(Earn("first"), Fail("first")));
+    CloseFromSdkThread(ads, true);
+    RunFrames(1);
+    ASSERT_EQ(outcomes, Outcomes{"first earned"});
+    ASSERT_TRUE(RunUntil([ads] { return ads->IsRewardedReady(); }, 1.0f));
+    ASSERT_TRUE(ads->ShowRewarded(Earn("second"), Fail("second")));
+    RunFrames(3);
+    EXPECT_EQ(outcomes, Outcomes{"first earned"}) << "the second video still plays";
+    CloseFromSdkThread(ads, false);
+    RunFrames(10);
+    EXPECT_EQ(outcomes, (Outcomes{"first earned", "second failed"}));
 }
 
 class AlternateAdsVideo : public AdsManagerTest, public ::testing::WithParamInterface<VideoCase> {};
@@ -199,25 +273,41 @@
 // hand.
 TEST_P(AlternateAdsVideo, TheSdkThreadsCloseEndsInOneEvent) {
     const VideoCase& c = GetParam();
-    Settings("",
-             std::string(R"(, "videoSeconds": 1, "closeVideoEarly": )") + (c.closeEarly ? "true" : "false"));
+    Settings("", c.Extra());
     OrvexBridge* bridge = Build();
     AlternateAdsManager* ads = bridge->_alternateAds.get();
     bridge->SetNetworkUse(1);
     ASSERT_TRUE(RunUntil([ads] { return ads->IsRewardedReady(); }, 1.0f));
     ASSERT_TRUE(ads->ShowRewarded(Earn(), Fail()));
-    ASSERT_TRUE(RunUntil([&] { return earned + failed > 0; }, 2.0f));
+    ASSERT_TRUE(RunUntil([&] { return !outcomes.empty(); }, 2.0f));
     // Long enough for a second event to appear and for the next video to load.
     RunFor(2.0f);
-    EXPECT_EQ(earned, c.earned);
-    EXPECT_EQ(failed, c.failed);
+    EXPECT_EQ(outcomes, Outcomes{c.Entry("first")});
     EXPECT_TRUE(ads->IsRewardedReady()) << "the next video is loaded";
 }
 
-// The line field stays empty, since the test for this manager does not look at the log.
+TEST_P(AlternateAdsVideo, EachOfTwoVideosReportsToItsOwnCallbacks) {
+    const VideoCase& c = GetParam();
+    Settings("", c.Extra());
+    OrvexBridge* bridge = Build();
+    AlternateAdsManager* ads = bridge->_alternateAds.get();
+    bridge->SetNetworkUse(1);
+    ASSERT_TRUE(RunUntil([ads] { return ads->IsRewardedReady(); }, 1.0f));
+    ASSERT_TRUE(ads->ShowRewarded(Earn("first"), Fail("first")));
+    ASSERT_TRUE(RunUntil([&] { return !outcomes.empty(); }, 2.0f));
+    ASSERT_TRUE(RunUntil([ads] { return ads->IsRewardedReady(); }, 1.0f));
+    ASSERT_TRUE(ads->ShowRewarded(Earn("second"), Fail("second")));
+    RunFor(0.5f);
+    EXPECT_EQ(outcomes, Outcomes{c.Entry("first")}) << "the second video still plays";
+    ASSERT_TRUE(RunUntil([&] { return outcomes.size() > 1; }, 2.0f));
+    RunFor(2.0f);
+    EXPECT_EQ(outcomes, (Outcomes{c.Entry("first"), c.Entry("second")}));
+}
+
+// The line field stays empty, since the tests for this manager do not look at the log.
 INSTANTIATE_TEST_SUITE_P(Videos, AlternateAdsVideo,
-                         ::testing::Values(VideoCase{"WatchedToTheEnd", false, 1, 0, ""},
-                                           VideoCase{"ClosedEarly", true, 0, 1, ""}),
+                         ::testing::Values(VideoCase{"WatchedToTheEnd", false, "earned", ""},
+                                           VideoCase{"ClosedEarly", true, "failed", ""}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AdsManagerTest, AlternateShowWithNothingLoadedReturnsFalseAndLoadsAgain) {
@@ -232,8 +322,14 @@
     // The return value is how the caller learns that no video was shown; neither callback runs.
     EXPECT_FALSE(ads->ShowRewarded(Earn(), Fail()));
     RunFor(1.0f);
-    EXPECT_EQ(earned + failed, 0);
-    EXPECT_TRUE(ads->IsRewardedReady());
+    EXPECT_EQ(outcomes, Outcomes{});
+    ASSERT_TRUE(ads->IsRewardedReady());
+    // The next show has callbacks of its own; those of the refused one stay silent. The video runs
+    // for its default 3 s.
+    ASSERT_TRUE(ads->ShowRewarded(Earn("second"), Fail("second")));
+    ASSERT_TRUE(RunUntil([&] { return !outcomes.empty(); }, 4.0f));
+    RunFor(1.0f);
+    EXPECT_EQ(outcomes, Outcomes{"second earned"});
 }
 
 TEST_F(AdsManagerTest, WithoutAnAdUnitIdLoadsFailAndTheIdsAreNeverLogged) {
